When a tile cache test fails, the message often does not say which case failed or what went wrong. The hires pairing cases report an address that an even and an odd case can share, and they discard the converter's result. The converter selection cases do not mention mosaic, and the invalidation test stops at the first bad flag. Failures should identify the case, name the converters and flags involved, and show the wrong pixels or cache entries together. The hires cases should also check that the tile counts as converted. Existing checks must stay as strict.

These tests compare a lot of small values in loops, so their value when something breaks depends on the failure message. Today the messages are uneven. Some carry a position but no address, some carry an address but no position, and one converter result is thrown away. I want a failure to be readable without a debugger and without rerunning the test with extra prints.

The plain converter test is the first example. It asserts each pixel separately and prints the bit depth and the x and y of the first mismatch. The tile address and the round are missing, and because the assertion is fatal, the remaining pixels of the tile are never reported. One wrong pixel says little about the cause. A complete list of wrong pixels shows whether a column, a row or a whole plane is at fault.

The hires helper `CheckHiresEntry` is weaker still. Its two `ASSERT_EQ` calls stream nothing, so a mismatch shows two values and an expression in terms of `x` and `y`, without their numbers. The only context comes from the caller's trace, which is the tile address in hex without a prefix. Given address 0x4020 with parity 0 and the same address with parity 1, both traces read "4020", so the message does not tell the even converter from the odd one.

The same loop calls `c.convert` and ignores what it returns. The declaration promises `TileConverted` or `TileBlank`, and a converter that filled the entry correctly but returned the blank flag would pass here. Video memory is filled from the random generator before each call, so the selected columns of the tile and its partner are not going to be all zero. The generator's seed is fixed in the fixture, so the outcome is also the same on every run. Expecting `TileConverted` is therefore safe.

For the pixels I put one comparison, `EntryMatches`, in front of both tests. It takes the entry and a callable that gives the expected pixel at x and y, visits all 64 positions and returns a gtest `AssertionResult`. On failure it gives the number of wrong pixels and then each position with the value found and the value expected. Streaming x and y into the existing assertions would be a smaller change, but it would still show only one pixel per failure.

The hires expectation has to stay the same when it moves into that form. The present code checks index x against the tile's column 2 * x + parity, and index 4 + x against the same column of the partner. The new callable receives x from 0 to 7, chooses the tile below 4 and the partner from 4 on, and reads column 2 * (x % 4) + parity. For x = 5 and parity 0 it reads the partner's column 2, which is exactly what the old loop reads at x = 1 in its second assertion. All 64 positions are still compared.

In the hires loop the result check is an `EXPECT`, so a wrong flag does not hide the state of the pixels or the remaining cases. That means the entry may be compared even after a converter has reported a blank tile and possibly written nothing. I fill the buffer with 0xFF first, so the comparison never reads uninitialised bytes. A hires pixel has at most 4 bits and so is at most 15, which means 255 in the list marks a position that was probably never written.

In the plain test I keep the fatal assertions. There are 20 rounds per depth, and a broken converter would most likely fail in nearly all of them, so listing up to 64 pixels for each round would bury the useful part. One full tile with its depth, address and round is enough to start from. The round matters because the contents come from a running generator, and the round tells me where to stop when I step through it.

Converter selection has a trace that omits one of its inputs. `CrvSelectTileConverter` receives the depth, hires, sub screen and mosaic, but the trace prints only the first three. For 2 bits, hires, main screen, the case with mosaic and the case without it both give "2 hires true sub false", although mosaic decides whether the even or the odd converter comes first. The new trace reads "2 bits, hires true, sub false, mosaic true" for one and ends in "mosaic false" for the other.

The two converter comparisons in that test also need words, because gtest prints function pointers as addresses. `ConverterName` looks the pointer up among the seven converters, so a swapped pair reads "CrvConvertTile2HiresOdd instead of CrvConvertTile2HiresEven". `TileFetch` is cleared before each case, so a selection that stores nothing leaves a null pointer. The function answers "no known converter" for that, and I keep `EXPECT_EQ` on the pointers themselves, so the names only explain the verdict and never decide it.

Invalidation checks every flag of seven caches after one write. The present assertion is fatal, so the first wrong entry ends the test and the later addresses are not tried. Suppose a write at 0x0035 fails to clear entry 2 of caches 3 and 4. Today the message says "address 35 cache 3 entry 2" with two bare flag values, and cache 4 never appears. With the new loop the count is 2, and the list names both entries, each as "is TileConverted, expected TileNotConverted".

Collecting everything has one risk, which is volume. The caches have 19456 flags in total, so a write that cleared all of them would print thousands of entries for each address. I list at most 20 per address but count all of them, and the check itself is that the count is zero. The strictness does not change: any single extra or missing clear makes the count nonzero. The check is also no longer fatal, so every address is tried in one run.

`FlagName` covers the three values of the enum and falls back to the number for anything else. That fallback matters in the invalidation list, because the raw flag is no longer printed there by gtest. A corrupted flag of 7 then shows as "flag 7" instead of disappearing behind a generic word. The helpers use only gtest, the standard library and names these tests already rely on, so nothing outside the tests has to change.

The new messages only appear on failure, so a passing run does not exercise them. Before relying on them I would break an expected value locally in each of the four tests and read the output. What the tests themselves should pin down is the one new fact, that the hires converters report `TileConverted` for a tile with pixels in it. Every other comparison keeps its present expected value.

@@ -15,6 +15,55 @@
     std::array<uint8_t, 4> b;
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+// Names for failure messages: gtest prints a flag as a number and a converter as an address.
+std::string FlagName(uint8_t flag)
+{
+    switch (flag) {
+    case TileNotConverted: return "TileNotConverted";
+    case TileConverted: return "TileConverted";
+    case TileBlank: return "TileBlank";
+    default: return "flag " + std::to_string(flag);
+    }
+}
+
+std::string ConverterName(CrvTileConverter convert)
+{
+    static const std::pair<CrvTileConverter, const char *> names[] = {
+        {CrvConvertTile2, "CrvConvertTile2"},
+        {CrvConvertTile4, "CrvConvertTile4"},
+        {CrvConvertTile8, "CrvConvertTile8"},
+        {CrvConvertTile2HiresEven, "CrvConvertTile2HiresEven"},
+        {CrvConvertTile2HiresOdd, "CrvConvertTile2HiresOdd"},
+        {CrvConvertTile4HiresEven, "CrvConvertTile4HiresEven"},
+        {CrvConvertTile4HiresOdd, "CrvConvertTile4HiresOdd"},
+    };
+    for (const auto &[converter, name] : names)
+        if (converter == convert)
+            return name;
+    return "no known converter";
+}
+
+// Compares all 64 pixels of an entry with expected(x, y). The message lists every wrong pixel, so
+// that a wrong column, row or plane shows as a pattern.
+testing::AssertionResult EntryMatches(const uint8_t *entry, const std::function<uint32_t(int, int)> &expected)
+{
+    testing::Message list;
+    int wrong = 0;
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            uint32_t got = entry[8 * y + x];
+            uint32_t want = expected(x, y);
+            if (got != want) {
+                wrong++;
+                list << "\n  (" << x << "," << y << ") is " << got << ", expected " << want;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of 64 pixels are wrong:" << list.GetString();
 }
 
 TEST_F(TileCacheTest, BitPlaneTableExamples)
@@ -45,15 +94,15 @@
     const Case cases[] = {{CrvConvertTile2, 2, 0x1230}, {CrvConvertTile4, 4, 0x8460}, {CrvConvertTile8, 8, 0xFFC0}};
     for (const Case &c : cases) {
         for (int round = 0; round < 20; round++) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits at 0x" << std::hex << c.address << std::dec
+                                            << ", round " << round);
             for (int i = 0; i < 64; i++)
                 Memory.VideoRAM[(c.address + i) & 0xFFFF] = static_cast<uint8_t>(rng() & rng());
             uint8_t entry[64];
-            ASSERT_EQ(c.convert(entry, c.address, 0), TileConverted);
+            uint8_t flag = c.convert(entry, c.address, 0);
+            ASSERT_EQ(flag, TileConverted) << "the converter returned " << FlagName(flag);
             // The entry is row-major, with pixel (x, y) at index 8*y + x.
-            for (int y = 0; y < 8; y++)
-                for (int x = 0; x < 8; x++)
-                    ASSERT_EQ(entry[8 * y + x], TilePixel(c.address, c.bits, x, y))
-                        << c.bits << " bits " << x << "," << y;
+            ASSERT_TRUE(EntryMatches(entry, [&](int x, int y) { return TilePixel(c.address, c.bits, x, y); }));
         }
     }
 }
@@ -80,12 +129,9 @@
 void CheckHiresEntry(const uint8_t *entry, uint32_t address, uint32_t partner, int bits, int parity)
 {
     // Each row holds four pixels of the tile's parity columns followed by four of the partner's.
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 4; x++) {
-            ASSERT_EQ(entry[8 * y + x], RenderFixture::TilePixel(address, bits, 2 * x + parity, y));
-            ASSERT_EQ(entry[8 * y + 4 + x], RenderFixture::TilePixel(partner, bits, 2 * x + parity, y));
-        }
-    }
+    EXPECT_TRUE(EntryMatches(entry, [&](int x, int y) {
+        return RenderFixture::TilePixel(x < 4 ? address : partner, bits, 2 * (x % 4) + parity, y);
+    }));
 }
 
 TEST_F(TileCacheTest, HiresConvertersPairTheTileWithTheNextOne)
@@ -111,13 +157,17 @@
         {CrvConvertTile2HiresOdd, 2, 1, 0xE000 + 511 * 16, 511, 0x0000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        SCOPED_TRACE(testing::Message() << ConverterName(c.convert) << " at 0x" << std::hex << c.address
+                                        << ", partner 0x" << c.partner);
         // All of video memory is randomised, so a partner read from the wrong place shows up as a
         // mismatch.
         for (uint32_t i = 0; i < 0x10000; i++)
             Memory.VideoRAM[i] = static_cast<uint8_t>(rng());
+        // No hires pixel exceeds 15, so a pixel the converter leaves unwritten shows up as 255.
         uint8_t entry[64];
-        c.convert(entry, c.address, c.name);
+        std::memset(entry, 0xFF, sizeof entry);
+        uint8_t flag = c.convert(entry, c.address, c.name);
+        EXPECT_EQ(flag, TileConverted) << "the converter returned " << FlagName(flag);
         CheckHiresEntry(entry, c.address, c.partner, c.bits, c.parity);
     }
 }
@@ -147,11 +197,14 @@
     };
     Memory.RegisterFile[0x2130] = 1;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " hires " << c.hires << " sub " << c.sub);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, hires " << c.hires << ", sub " << c.sub << ", mosaic "
+                                        << c.mosaic);
         TileFetch = {};
         CrvSelectTileConverter(c.bits, c.hires, c.sub, c.mosaic);
-        EXPECT_EQ(TileFetch.Converter, c.convert);
-        EXPECT_EQ(TileFetch.FlipConverter, c.flipConvert);
+        EXPECT_EQ(TileFetch.Converter, c.convert)
+            << ConverterName(TileFetch.Converter) << " instead of " << ConverterName(c.convert);
+        EXPECT_EQ(TileFetch.FlipConverter, c.flipConvert)
+            << ConverterName(TileFetch.FlipConverter) << " instead of " << ConverterName(c.flipConvert);
         EXPECT_EQ(TileFetch.Cache, IPPU.TileCaches[c.cache]);
         EXPECT_EQ(TileFetch.CacheFlags, IPPU.TileCacheFlags[c.cache]);
         EXPECT_EQ(TileFetch.FlipCache, IPPU.TileCaches[c.flipCache]);
@@ -236,13 +289,20 @@
         for (int i = 0; i < 7; i++)
             std::memset(IPPU.TileCacheFlags[i], TileConverted, kTileCacheTiles[i]);
         CrvInvalidateTileCaches(c.address);
+        // Every wrong flag is counted, but only the first 20 are listed.
+        testing::Message list;
+        int wrong = 0;
         for (int i = 0; i < 7; i++) {
             for (uint32_t e = 0; e < kTileCacheTiles[i]; e++) {
                 bool expect = std::count(c.cleared.begin(), c.cleared.end(), std::make_pair(i, e)) > 0;
-                ASSERT_EQ(IPPU.TileCacheFlags[i][e], expect ? TileNotConverted : TileConverted)
-                    << std::hex << "address " << c.address << " cache " << i << " entry " << e;
+                uint8_t want = expect ? TileNotConverted : TileConverted;
+                uint8_t flag = IPPU.TileCacheFlags[i][e];
+                if (flag != want && ++wrong <= 20)
+                    list << "\n  cache " << i << " entry 0x" << std::hex << e << std::dec << " is " << FlagName(flag)
+                         << ", expected " << FlagName(want);
             }
         }
+        EXPECT_EQ(wrong, 0) << "wrong flags after a write at 0x" << std::hex << c.address << ":" << list.GetString();
     }
 }
 
